The data source tests mostly look at one end of a link and count points without reading them. A re-check that left stale values, a source that still named its old series, or a source that touched a series it does not own could pass. Please have the tests check links from both the source and the series, and check the values that a load leaves, including after the data changes. Also cover two sources side by side, a closed source moved to another series, and relinking after one side is freed. The library itself stays as it is.

The tests around `TThreePointSource` exist to show that a source and its series stay in step. In their present form they mostly ask one side. `ActiveSourceFillsAndClosingClears` reads `s->DataSource()` after `SetSeries`, but it does not ask `source.Series()`, and the test that moves a source to `second` does the reverse. A link is held in two places, so a mistake that updates one of them can slip past whichever test looks at the other.

The second weakness is in how loads are checked. After `Open` the test expects `s->Count()` to be 3, and after `CheckDatasource` it expects `Loads` to be 2. The values are not read at either point. The source writes `AddXY(i, i * 10)` on every load, so even reading the values after the re-check would not tell the second load from the first.

A concrete case makes this clear. `Open` leaves the points (0, 0), (1, 10) and (2, 20). `CheckDatasource` then runs `Load` again and produces the same three points. If the series somehow kept the old points and only the counter moved, the present check of `Loads` would still be satisfied.

I therefore want the test source to be able to deliver different data on request. A `Step` member with the value 10 keeps the default points as they are, and `Load` uses `i * Step`. When the test sets `Step` to 7 before the re-check, the series has to hold the Y values 0, 7 and 14. A stale series would still hold 0, 10 and 20 and would fail at the second point.

Changing the number of points would be the other way to tell loads apart. I prefer the step, because the class is called `TThreePointSource` and its comments promise three points on every load. With a step those statements remain true. It also forces the check to look at values, since a count of 3 fits both loads.

For the checks I put two small functions beside the source class. `ExpectLinked` compares `Source.Series()` with the series and `S->DataSource()` with the source. `ExpectPoints` asserts the count first and then compares X and Y for each of the three points. The count has to be an assertion that stops the function, because `Value` raises `EListError` for an index past the end, and that exception would add a second failure to the plainer message about the count.

The cost of such functions is that a failure is reported at a line inside them, not at the calling line. I accept that here, because the test name is still reported and each test makes only a few of these calls. Writing the same comparisons out in each test would be longer, and it would invite the one-sided checks that we have now.

`HasSeries` looks like a ready-made answer for the link, but it is not one. The header says that it tells whether the data source of the series is of this object's class, so a different source of the same class would probably satisfy it too. The existing `HasSeries` and `IsValidDataSource` checks after deactivation stay, and the pointer comparison goes in front of them to show that the link is to this very source.

In the first test I also want the states between the steps. After `SetSeries` the source is inactive and the series is empty. After `Open` the counter is 1, which makes the comment about loading once a checked fact. After `SetActive(false)` the source is inactive and the counter is still 2, so closing does not read the data again. After `SetSeries(nullptr)` both sides have to be empty, not just the series.

Two situations have no test among these cases. The first is two sources on one chart, each with its own series. With steps 10 and 7 the series hold different values, so a source that wrote into the wrong series would show up. Closing the first source must empty only its own series, while the second keeps the Y values 0, 7 and 14, stays active and has loaded once.

The second situation is a source that is closed, detached and then given to another series. I detach it explicitly with `SetSeries(nullptr)` before it goes to `second`, because the present test already establishes what that call does to the old series. Whether a direct `SetSeries(second)` unlinks `first` equally well is probably true, but I do not want to claim it here. After reopening, `second` holds the three points and `first` has a count of 0.

For the tests that free one side, I want to see the link before it is broken. Otherwise an empty list at the end could simply mean that the link was never made. With `b` fed by `a`, `b->DataSource()` must be `a` and `a->LinkedSeries()` must hold just `b`, and that list must be empty once `b` has left the chart. The comment there already says so, and now the test does too. Likewise, the comment that the source still names `s` after `s` switches to `other` becomes a check. Once `s` is freed, `other` must have no dependents, because a leftover entry would point at a destroyed series.

The side that survives should also be usable. After the first source is freed, I attach another one with `Step` 7 and open it, and the series must show the new values. In the opposite direction, a source whose series is freed must report no series, and it must then be able to fill a new one. I keep that source closed until it has the new series, because what an active source does when it gets a series is a separate question that I have not settled. For the same reason I do not assert whether points remain in a series after its source is freed. The next load clears the series first, so the result does not depend on it.

In the test that moves a source straight from `first` to `second`, I only strengthen the check after `SetDataSource`, so that `second` must name the source as well. I leave that source unopened and do not assert what `first` lists before the source is freed, since the test's own name speaks only of both series forgetting it when it is freed. These expectations rest on the declared behaviour and on what the present tests already require, so they should hold against the library as it stands, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the label list, how series are named and listed for a chart, and the links between a
  * series and its data sources. A test source clears its series and adds three points on each Load
  * while counting loads, so the tests can see when opening, re-checking and deactivating load or
- * clear the series. The later tests free one side of a link and check that the other side is left
- * without it.
+ * clear the series. Links are checked from both ends, and loads by the values they leave. The later
+ * tests free one side of a link and check that the other side is left without it; two of them then
+ * link the remaining side again.
  */
 #include "axis_fixture.h"
 #include "platform/classes/stringlist.h"
@@ -14,6 +15,8 @@
 public:
     using TTeeSeriesSource::TTeeSeriesSource;
     int Loads = 0;
+    // Y rises by this from point to point; another value makes the next load's points differ.
+    int Step = 10;
     // Clearing first makes each load leave three points rather than adding to them; without a
     // series a load is only counted.
     void Load() override {
@@ -21,9 +24,24 @@
         if (!Series()) return;
         Series()->Clear();
         for (int i = 0; i < 3; ++i)
-            Series()->AddXY(i, i * 10);
+            Series()->AddXY(i, i * Step);
     }
 };
+
+// The link as seen from both ends. HasSeries would not do, as it goes by the source's class.
+void ExpectLinked(TThreePointSource& Source, TAxisTestSeries* S) {
+    EXPECT_EQ(Source.Series(), S);
+    EXPECT_EQ(S->DataSource(), &Source);
+}
+
+// S holds just the three points of one load made with Step.
+void ExpectPoints(TAxisTestSeries* S, int Step) {
+    ASSERT_EQ(S->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(S->XValues()->Value(i), i);
+        EXPECT_DOUBLE_EQ(S->YValues()->Value(i), i * Step);
+    }
+}
 } // namespace
 
 using SourcesTest = AxisPanelTest;
@@ -96,22 +114,69 @@
     TAxisTestSeries* s = AddSeries();
     TThreePointSource source(nullptr);
     source.SetSeries(s);
-    EXPECT_EQ(s->DataSource(), &source);
+    ExpectLinked(source, s);
+    EXPECT_FALSE(source.Active());
     EXPECT_EQ(source.Loads, 0);
+    EXPECT_EQ(s->Count(), 0);
     // SetSeries alone does not load; Open loads once.
     source.Open();
     EXPECT_TRUE(source.Active());
-    EXPECT_EQ(s->Count(), 3);
-    // CheckDatasource loads again, so Loads reaches 2.
+    EXPECT_EQ(source.Loads, 1);
+    ExpectPoints(s, 10);
+    // CheckDatasource loads again, so Loads reaches 2 and the points follow the changed data.
+    source.Step = 7;
     Chart->CheckDatasource(s);
     EXPECT_EQ(source.Loads, 2);
-    // Deactivating clears the points but keeps the link.
+    ExpectPoints(s, 7);
+    // Deactivating clears the points without another load and keeps the link.
     source.SetActive(false);
+    EXPECT_FALSE(source.Active());
+    EXPECT_EQ(source.Loads, 2);
+    ExpectLinked(source, s);
     EXPECT_EQ(s->Count(), 0);
     EXPECT_TRUE(source.HasSeries(s));
     EXPECT_TRUE(Chart->IsValidDataSource(s, &source));
     source.SetSeries(nullptr);
+    EXPECT_EQ(source.Series(), nullptr);
     EXPECT_EQ(s->DataSource(), nullptr);
+}
+
+TEST_F(SourcesTest, ClosingOneSourceLeavesTheOtherSeriesFilled) {
+    TAxisTestSeries* first = AddSeries();
+    TAxisTestSeries* second = AddSeries();
+    TThreePointSource firstSource(nullptr);
+    TThreePointSource secondSource(nullptr);
+    secondSource.Step = 7;
+    firstSource.SetSeries(first);
+    secondSource.SetSeries(second);
+    firstSource.Open();
+    secondSource.Open();
+    // Each source fills its own series.
+    ExpectPoints(first, 10);
+    ExpectPoints(second, 7);
+    firstSource.SetActive(false);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_TRUE(secondSource.Active());
+    EXPECT_EQ(secondSource.Loads, 1);
+    ExpectPoints(second, 7);
+}
+
+TEST_F(SourcesTest, ClosedSourceFillsOnlyTheSeriesItIsGivenNext) {
+    TAxisTestSeries* first = AddSeries();
+    TAxisTestSeries* second = AddSeries();
+    TThreePointSource source(nullptr);
+    source.SetSeries(first);
+    source.Open();
+    ExpectPoints(first, 10);
+    source.SetActive(false);
+    source.SetSeries(nullptr);
+    source.SetSeries(second);
+    ExpectLinked(source, second);
+    EXPECT_EQ(first->DataSource(), nullptr);
+    // Opening again loads into second, and first stays as closing left it.
+    source.Open();
+    ExpectPoints(second, 10);
+    EXPECT_EQ(first->Count(), 0);
 }
 
 TEST_F(SourcesTest, FreedSourceLeavesTheSeries) {
@@ -120,10 +185,17 @@
         TThreePointSource source(nullptr);
         source.SetSeries(s);
         source.Open();
-        EXPECT_EQ(s->Count(), 3);
-    }
-    // Freeing the source unlinks it from the series.
+        ExpectLinked(source, s);
+        ExpectPoints(s, 10);
+    }
+    // Freeing the source unlinks it from the series, which can then take another one.
     EXPECT_EQ(s->DataSource(), nullptr);
+    TThreePointSource next(nullptr);
+    next.Step = 7;
+    next.SetSeries(s);
+    ExpectLinked(next, s);
+    next.Open();
+    ExpectPoints(s, 7);
 }
 
 TEST_F(SourcesTest, FreedSeriesLeavesADependentOffTheChart) {
@@ -132,7 +204,11 @@
     a->SetParentChart(Chart.get());
     b->SetParentChart(Chart.get());
     b->SetDataSource(a.get());
+    EXPECT_EQ(b->DataSource(), a.get());
+    ASSERT_EQ(a->LinkedSeries().size(), 1u);
+    EXPECT_EQ(a->LinkedSeries()[0], b.get());
     b->SetParentChart(nullptr); // no longer in a's dependents
+    EXPECT_TRUE(a->LinkedSeries().empty());
     // Since b was taken off the chart first, freeing a leaves b with no source.
     a.reset();
     EXPECT_TRUE(b->DataSources().empty());
@@ -146,10 +222,28 @@
     s->SetParentChart(Chart.get());
     source.SetSeries(s.get());
     s->SetDataSource(other); // the source still names s
+    EXPECT_EQ(s->DataSource(), other);
+    EXPECT_EQ(source.Series(), s.get());
     // Freeing s clears the source's link to it even though s had already switched to another
-    // source.
+    // source, and takes s out of that other source's dependents.
     s.reset();
     EXPECT_EQ(source.Series(), nullptr);
+    EXPECT_TRUE(other->LinkedSeries().empty());
+}
+
+TEST_F(SourcesTest, SourceOutlivesItsSeriesAndFillsAnother) {
+    TThreePointSource source(nullptr);
+    auto s = std::make_unique<TAxisTestSeries>();
+    s->SetParentChart(Chart.get());
+    source.SetSeries(s.get());
+    ExpectLinked(source, s.get());
+    s.reset();
+    EXPECT_EQ(source.Series(), nullptr);
+    TAxisTestSeries* other = AddSeries();
+    source.SetSeries(other);
+    ExpectLinked(source, other);
+    source.Open();
+    ExpectPoints(other, 10);
 }
 
 TEST_F(SourcesTest, SourceMovedToAnotherSeriesIsForgottenByBothWhenFreed) {
@@ -161,7 +255,7 @@
         // Attaching the source to second moves it off first, and freeing it clears both series'
         // source lists.
         second->SetDataSource(&source);
-        EXPECT_EQ(source.Series(), second);
+        ExpectLinked(source, second);
     }
     EXPECT_TRUE(first->DataSources().empty());
     EXPECT_TRUE(second->DataSources().empty());
